DecodeUtf8Lenient is needlessly expensive on text that is not plain ASCII. It checks each multi-byte sequence, then has the same bytes converted again into a temporary string holding just one character, which it appends. ASCII goes in one character at a time, although the validity check in the same file already skips it in blocks. Calendar and list lines pass through this function, so names in accented or non-Latin scripts pay the cost for every such letter. Please make it decode in a single pass without temporary strings. The decoded text must stay exactly as it is today.

DecodeUtf8Lenient reserves room for bytes.size() characters and then walks the bytes. An ASCII byte goes through Windows1252Char and is appended with operator+=. For any other byte it asks Utf8SequenceLength for the length of the sequence and, when there is one, appends QString::fromUtf8 of those two to four bytes. A byte that starts no sequence is taken as Windows-1252.

The waste is in the multi-byte branch. Utf8SequenceLength has to assemble the code point in its variable value, because the checks for overlong forms, surrogates and the upper limit need it. It then returns only the length, so the code point is lost. The caller hands the same bytes to QString::fromUtf8, which decodes them again and builds a QString for one character. That string is copied into text and destroyed.

In a German text this happens for a few letters per line, but in Greek, Cyrillic or Japanese text it happens for nearly every letter. CalendarText.cpp runs its lines through this function, and TextHelpers.cpp uses it to repair a line, so it probably sees a lot of data during an import. The ASCII branch is cheaper, but it still pays for an append with its size bookkeeping on every character.

The cleanest cure is to stop throwing the code point away. I turn the existing function body into an internal DecodeSequence, which returns the length as before and also hands the value out through a reference. Utf8SequenceLength stays as a thin wrapper with its present signature, because FileSystem.cpp calls it and needs only the length. There is still one set of rules for what counts as well-formed, so the validity check and the decoder cannot drift apart.

With the code point at hand, the lenient decoder can write UTF-16 units straight into the text. The buffer needs a safe upper bound, and the byte count is one. A one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and a stray byte gives one unit. The output therefore never has more units than the input has bytes. I create the text with n uninitialized characters, write through a pointer and truncate to the part that was written. The allocation is about the size that reserve asks for today.

I considered calling QString::fromUtf8 on longer stretches of valid bytes, or on the whole input after IsValidUtf8 has approved it. Both would remove most temporaries, but they would decode everything twice, and the second would need a separate path for mixed input. They would also change a result. QString::fromUtf8 drops a byte-order mark at the start of its input, and today every sequence is an input of its own.

That detail deserves care. Today the bytes EF BB BF disappear wherever they stand, not only at the beginning, because each conversion sees them as a leading mark. A direct writer would naturally emit U+FEFF, and an invisible character would then turn up in names or at the start of the first line. I keep the present result by skipping the value 0xFEFF explicitly, with a comment that gives the reason. Whether a mark in the middle of a text ought to survive is a separate question.

QStringDecoder is no substitute either. It replaces malformed bytes with a replacement character, whereas this function must read them as Windows-1252. The fallback has to be decided byte by byte, so the loop has to live here.

For ASCII, IsValidUtf8 already tests eight bytes at a time with a mask. The decoder can use the same scan, so I move it into a helper, AsciiRunEnd, which returns the index of the first non-ASCII byte or n. Its word loop stops at the first word that contains a high bit, and a byte loop then finds the exact position. IsValidUtf8 becomes a loop that jumps from one non-ASCII byte to the next. It also stops reloading an overlapping word after each single ASCII byte near a non-ASCII one, which the present loop does.

Take the six bytes 61 C3 A9 E2 82 AC, which spell "aé€". The present code appends "a", then builds one temporary string for C3 A9 and another for E2 82 AC. With the new code, AsciiRunEnd returns 1 and the "a" is stored directly. DecodeSequence then yields 0xE9 with length 2 and 0x20AC with length 3. Three units are written into the six reserved, and truncate leaves the same three-character text, with no temporary string involved.

For malformed input, take E4 C3 A4. E4 announces three bytes, but C3 is not a continuation byte, so DecodeSequence returns 0 and only E4 is consumed, as "ä" by Windows-1252. C3 A4 then decodes to 0xE4, so the result is "ää" under both versions. Because value may hold a partial number after a failure, the decoder looks at it only when the length is not 0. The comment above DecodeSequence says so.

Four-byte sequences are another case where the new code must do something that QString::fromUtf8 did before. F0 9F 98 80 gives 0x1F600, which does not fit into one QChar, so it is split into D83D and DE00 with QChar::highSurrogate and QChar::lowSurrogate. Surrogate code points that are themselves encoded in UTF-8 are still refused by the range check, so the single-unit branch never receives one. Empty input skips the loop and gives an empty text.

Nothing changes for callers: the signatures stay, and both the decoded text and the validity verdict are meant to be identical. The header needs no change, since both helpers sit in the unnamed namespace. DecodeSequence uses nothing declared later, so it can stay where the function body is now, with the end of the namespace moved below it.

Tests should pin the results rather than the speed. Useful inputs are the two examples above, a four-byte character, a sequence cut off at the end of the data, and EF BB BF both at the start and between letters. ASCII runs of seven, eight and nine bytes before a non-ASCII byte would cover the switch from words to single bytes, both in the decoder and in IsValidUtf8. A comparison of Utf8SequenceLength for valid and overlong input would confirm that the wrapper still answers as before.

@@ -16,16 +16,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
-
+// The index of the first byte from i on that is not ASCII; n when there is none.
+qsizetype AsciiRunEnd(const unsigned char *p, qsizetype i, qsizetype n) {
+    // Eight bytes at a time: list files are mostly ASCII.
+    while (n - i >= 8) {
+        quint64 word;
+        // Copied because p + i need not be aligned for a quint64. The mask tests the top bit of
+        // each byte, so the machine's byte order does not matter.
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns the length of the well-formed sequence at p and puts its code point into value; returns 0
+// when there is none, and value then means nothing.
 // Reads p[0] unchecked, so remaining must be at least 1. The lead byte fixes the length and the
 // least value a sequence of that length may carry.
-int Utf8SequenceLength(const unsigned char *p, qsizetype remaining) {
+int DecodeSequence(const unsigned char *p, qsizetype remaining, char32_t &value) {
     const unsigned char c = p[0];
     int length;
     char32_t min;
-    if (c < 0x80)
+    if (c < 0x80) {
+        value = c;
         return 1;
+    }
     // C0 and C1 are left out: they could only begin two-byte spellings of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -45,7 +64,7 @@
         return 0;
     // The shift keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4. E2 82
     // AC gives 0x2, then 0x82, then 0x20AC.
-    char32_t value = c & (0x7F >> length);
+    value = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -56,6 +75,13 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+} // namespace
+
+int Utf8SequenceLength(const unsigned char *p, qsizetype remaining) {
+    char32_t value = 0;
+    return DecodeSequence(p, remaining, value);
 }
 
 QChar Windows1252Char(unsigned char u) {
@@ -104,22 +130,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
     const qsizetype n = bytes.size();
-    while (i < n) {
-        // Plain ASCII eight bytes at a time: list files are mostly ASCII.
-        if (i + 8 <= n) {
-            quint64 word;
-            // Copied because p + i need not be aligned for a quint64. The mask tests the top bit
-            // of each byte, so the machine's byte order does not matter.
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // Each round starts at the next byte beyond ASCII.
+    while ((i = AsciiRunEnd(p, i, n)) < n) {
         const int length = Utf8SequenceLength(p + i, n - i);
         if (length == 0)
             return false;
@@ -131,23 +143,41 @@
 }
 
 QString DecodeUtf8Lenient(const QByteArray &bytes) {
-    QString text;
-    text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
     const qsizetype n = bytes.size();
+    // Four bytes become two UTF-16 units and anything shorter becomes one, so n units always
+    // suffice; the unused rest is cut off at the end.
+    QString text(n, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     while (i < n) {
+        const qsizetype runEnd = AsciiRunEnd(p, i, n);
+        for (; i < runEnd; ++i)
+            *out++ = QChar(p[i]);
+        if (i == n)
+            break;
         // After a failure only one byte is consumed and the next is tried afresh: in E4 C3 A4 the
         // E4 becomes "ä" by Windows-1252, then C3 A4 becomes "ä" by UTF-8.
-        const int length = p[i] < 0x80 ? 1 : Utf8SequenceLength(p + i, n - i);
-        if (length <= 1) {
-            text += Windows1252Char(p[i]);
+        char32_t value = 0;
+        const int length = DecodeSequence(p + i, n - i, value);
+        if (length == 0) {
+            *out++ = Windows1252Char(p[i]);
             ++i;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char *>(p + i), length);
         i += length;
-    }
+        // A byte-order mark is no text, wherever it stands.
+        if (value == 0xFEFF)
+            continue;
+        if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *out++ = QChar(char16_t(value));
+        }
+    }
+    text.truncate(out - begin);
     return text;
 }
 
